The wakeups bench counts each context switch of the child as a wake-up, so a sleep the program ends and a moment when it was put off the processor go into one figure. The second kind depends on how busy the machine is, and the bench runs its measurements side by side, so a high median does not say whether the program itself wakes too often. Add a `--sleeps` option that gives each state's row one more column, the median of the sleeps ended alone, per second. Without the option, the table should stay as it is.

The bench reads the child's status file and adds up the number on each line that contains `ctxt_switches:`. Linux writes two such lines, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and the present condition matches both. `switches` therefore returns one `long` in which the two kinds are already merged, and nothing after that point can separate them again.

The two kinds mean different things. A voluntary switch happens when the program goes to sleep, so over a window it tells how often the program's own loop wakes and waits again. An involuntary one happens when the scheduler takes the processor away, which depends largely on what else is running. The bench starts each run with `std::async`, so with several runs for each of two programs it creates some of that load itself. Someone who tunes a timer in the game or the drawing program wants the first number without the second.

The sum is still a legitimate figure, and it is what the opening comment defines as a wake-up. I don't want to change what the existing columns mean, because figures noted earlier would stop being comparable. So the sleeps become an additional column that is printed only on request, and the per-run figures and their median keep counting both kinds.

One simpler design is to let the option choose which lines `switches` counts. That would be a smaller change, but the two figures would then come from separate invocations under different load, and comparing them is the whole point. Calling `switches` twice at each end of the window is not good either, because the file would be read at two moments and the counts could disagree by a switch. I prefer to take both numbers from one pass over the file and carry them together.

For that I use a small struct, `wakes`, with `all` and `slept`, for the counts as well as for the rates. Its members are doubles. The difference is converted to double today before the multiplication, and counts of this size are represented exactly, so using doubles from the start loses nothing. In `rate` I keep the order of the arithmetic, multiplying by `second` and then dividing by the elapsed time, so `all` comes out as the same value as before.

Take a window of exactly 5,000,000 microseconds in which the voluntary count goes from 100 to 150 and the involuntary count from 4 to 9. The present lines compute 159 minus 104, which is 55 switches, and report 11.0 a second. The new lines still give 11.0 for `all`, and they give 10.0 for `slept`. If the involuntary count went from 4 to 54 instead, the present figure would be 20.0, which looks like a much busier program, while `slept` would stay at 10.0.

The two kinds have to be told apart with care, because `nonvoluntary_ctxt_switches:` contains the text of the other label. A plain search for `voluntary` would match both lines and make the new column a copy of the old one. I therefore test whether the line begins with `voluntary`, using `rfind` with position 0, which needs nothing beyond the `<string>` header already included.

A program that never reaches its waiting state is signalled today by a return value of -1 from `menu_wait` or `canvas_wait`. I keep that convention by giving `all` a default of -1, so returning an empty `wakes` means the same thing. The loop over the futures still checks for a negative value, sets `status` to 1 and adds the `(no wait reached)` text. Such a run contributes to neither median. If no run of a state succeeds, `bench::median` returns 0 for an empty set, so the new column shows 0.0 just as the existing median does.

The new column is a median in its own right, so it may come from a different run than the median beside it. Subtracting one from the other therefore doesn't give an exact median of the times put off, and the heading should say plainly that it is a median of sleeps ended. The option takes no value, so it needs its own branch in the argument loop, apart from the one that reads a number. At present `--sleeps` falls through to `paths` as if it were a program. The usage text and the opening comment both have to mention it.

A check of this bench should compare the shape of the table with and without `--sleeps`: three columns by default, four with the option, and the separator row matching the heading in both cases. In every run `slept` should be no greater than `all`, since it is part of the same sum. It is also worth forcing a state that never settles, to confirm that the row is still complete and that the exit status is still 1. The rates themselves depend on the machine, so no check should pin them to exact values.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// wakeups [--window SECONDS] [--runs N] REELMATIK CIZIM: how often each
+// wakeups [--window SECONDS] [--runs N] [--sleeps] REELMATIK CIZIM: how often each
 // program wakes while it waits for the user, in a pseudo-terminal of the
 // bench's own (TERM=xterm-256color, no query answered). The game waits in
 // its menu after the opening; the drawing program on its canvas, the
 // pointer over it, no button held. A wake-up is a context switch of the
 // child (/proc/PID/status: each sleep it ends, each time it was put off the
 // processor), counted over the window; the runs go side by side and the
-// median is printed.
+// median is printed. With --sleeps one more column gives the median of the
+// sleeps ended alone, which the machine's other load disturbs less.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,45 +30,56 @@
 constexpr std::string_view clear_screen = "\x1b[2J";
 constexpr std::string_view frame_corner = "\xE2\x95\x94"; // '╔': the game's play screen
 
+// Wake-ups, as a count or a second. `all` is negative when the program never
+// reached its waiting state.
+struct wakes {
+    double all = -1;
+    double slept = 0; // of them, the sleeps ended (voluntary switches)
+};
+
 // The child's context switches so far, voluntary and not.
-long switches(pid_t pid) {
+wakes switches(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    long total = 0;
+    wakes n{0, 0};
     for (std::string line; std::getline(f, line);)
-        if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::atol(line.c_str() + line.find(':') + 1);
-    return total;
+        if (line.find("ctxt_switches:") != std::string::npos) {
+            const auto v = static_cast<double>(std::atol(line.c_str() + line.find(':') + 1));
+            n.all += v;
+            if (line.rfind("voluntary", 0) == 0) n.slept += v; // not "nonvoluntary"
+        }
+    return n;
 }
 
-// Wake-ups a second over the window, or a negative number when the program
-// never reached its waiting state.
-double rate(bench::pty_child& c, std::int64_t window_us) {
-    const long before = switches(c.pid);
+// Wake-ups a second over the window.
+wakes rate(bench::pty_child& c, std::int64_t window_us) {
+    const wakes before = switches(c.pid);
     const std::int64_t t0 = bench::now_us();
     c.read_for(window_us); // what it writes is read on, so it never waits on the terminal
-    const long after = switches(c.pid);
+    const wakes after = switches(c.pid);
     const std::int64_t t1 = bench::now_us();
-    return static_cast<double>(after - before) * static_cast<double>(second) / static_cast<double>(t1 - t0);
+    const auto span = static_cast<double>(t1 - t0);
+    return {(after.all - before.all) * static_cast<double>(second) / span,
+            (after.slept - before.slept) * static_cast<double>(second) / span};
 }
 
-double menu_wait(const std::string& game, std::int64_t window_us) {
+wakes menu_wait(const std::string& game, std::int64_t window_us) {
     bench::pty_child c(game, {}, 80, 25);
-    if (c.wait_for(frame_corner, 0, 15 * second) == std::string::npos) return -1;
-    if (!c.wait_quiet(300 * ms, 5 * second)) return -1;
+    if (c.wait_for(frame_corner, 0, 15 * second) == std::string::npos) return {};
+    if (!c.wait_quiet(300 * ms, 5 * second)) return {};
     return rate(c, window_us);
 }
 
-double canvas_wait(const std::string& drawing, std::int64_t window_us) {
+wakes canvas_wait(const std::string& drawing, std::int64_t window_us) {
     bench::pty_child c(drawing, {}, 80, 50);
-    if (c.wait_for(clear_screen, 0, 3 * second) == std::string::npos) return -1;
-    if (!c.wait_quiet(300 * ms, 5 * second)) return -1;
+    if (c.wait_for(clear_screen, 0, 3 * second) == std::string::npos) return {};
+    if (!c.wait_quiet(300 * ms, 5 * second)) return {};
     c.send("\x1b[<35;40;20M"); // the pointer onto the canvas, no button
     c.wait_quiet(300 * ms, 2 * second);
     return rate(c, window_us);
 }
 
 int usage() {
-    std::fputs("usage: wakeups [--window SECONDS] [--runs N] REELMATIK CIZIM\n", stderr);
+    std::fputs("usage: wakeups [--window SECONDS] [--runs N] [--sleeps] REELMATIK CIZIM\n", stderr);
     return 2;
 }
 
@@ -76,6 +88,7 @@
 int main(int argc, char** argv) {
     std::int64_t window_us = 5 * second;
     int runs = 3;
+    bool sleeps = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -84,6 +97,8 @@
             if (v <= 0) return usage();
             if (a == "--runs") runs = static_cast<int>(v);
             else window_us = v * second;
+        } else if (a == "--sleeps") {
+            sleeps = true;
         } else {
             paths.emplace_back(a);
         }
@@ -91,34 +106,40 @@
     if (paths.size() != 2) return usage();
     struct state {
         const char* name;
-        std::function<double()> measure;
+        std::function<wakes()> measure;
     };
     const std::vector<state> states = {
         {"game: menu wait", [&] { return menu_wait(paths[0], window_us); }},
         {"drawing: canvas wait", [&] { return canvas_wait(paths[1], window_us); }},
     };
-    std::vector<std::vector<std::future<double>>> futures(states.size());
+    std::vector<std::vector<std::future<wakes>>> futures(states.size());
     for (std::size_t s = 0; s < states.size(); ++s)
         for (int r = 0; r < runs; ++r)
             futures[s].push_back(std::async(std::launch::async, states[s].measure));
-    std::printf("| state | wake-ups a second, each run | median |\n|---|---|---|\n");
+    std::printf("| state | wake-ups a second, each run | median |%s\n|---|---|---|%s\n",
+                sleeps ? " sleeps ended, median |" : "", sleeps ? "---|" : "");
     int status = 0;
     for (std::size_t s = 0; s < states.size(); ++s) {
         std::vector<double> got;
+        std::vector<double> slept;
         std::string each;
         for (auto& f : futures[s]) {
-            const double v = f.get();
+            const wakes w = f.get();
+            const double v = w.all;
             if (v < 0) {
                 status = 1;
                 each += " (no wait reached)";
                 continue;
             }
             got.push_back(v);
+            slept.push_back(w.slept);
             char b[32];
             std::snprintf(b, sizeof b, " %.1f", v);
             each += b;
         }
-        std::printf("| %s |%s | %.1f |\n", states[s].name, each.c_str(), bench::median(got));
+        std::printf("| %s |%s | %.1f |", states[s].name, each.c_str(), bench::median(got));
+        if (sleeps) std::printf(" %.1f |", bench::median(slept));
+        std::printf("\n");
     }
     return status;
 }
